In the unit text code, the 1024 or 1000 step and the list of unit names it belongs to are separate values, and every conversion has to pair them by hand. A mismatched pair, such as bit rates with the 1024 step, still compiles and shows a wrong number. The byte count formatter also repeats the check for negative counts that the shared scaling code already makes. Please tie each step to its units so that they cannot be mixed up, and handle negative values in one place. Every text shown today must stay exactly as it is.

Scaled takes the value, the step and the unit array as three separate arguments, and nothing in the types connects the last two. Size, SizePerSecond and SizeFromText each pass kBinaryStep with kSizeUnits, while BitRate passes kDecimalStep with kBitUnits. SizeFromText also uses the pair a second time in its loop, where it walks kSizeUnits and multiplies by kBinaryStep. The fact that sizes step by 1024 and bit rates by 1000 is therefore restated at each use instead of being written once beside the unit names.

A wrong pairing would be easy to miss, because both steps are plain doubles. BitRate(4500000.0) today divides by 1000 twice and gives "4.5 Mbps". If someone passed kBinaryStep there by mistake, the code would compile and the same rate would come out as roughly 4.29, shown as "4.3 Mbps". That looks plausible enough to pass a review. No such mistake exists in the present calls, so this is about removing the opportunity for one, not about correcting a result.

I want one constant for each kind of unit that holds both the step and the names. A small aggregate, UnitScale, does this: kSizeScale carries 1024.0 with the five size units, and kBitScale carries 1000.0 with the four bit units. Scaled then takes a value and a scale, and the array length is still deduced as N, so the loop bound stays tied to the table. The length has to be written in the two constants, as 5 and 4. Too many names for that length fail to compile, but too few would leave a null pointer at the end, so whoever adds a unit has to change both. I accept that, since the two now sit on the same line.

I considered a table that stores each unit's full size, so that Scaled could divide once by the chosen unit. For sizes this would be harmless, because dividing by a power of two is exact here. For bit rates, one division by 1000000 can round differently from two divisions by 1000, and a value right at a rounding boundary could then show another digit. Keeping the step and the repeated division avoids that question completely. A thin wrapper for sizes alone would shorten three calls, but it would leave the step and the names apart in the loop of SizeFromText.

The second repetition is in Size, which applies qMax against 0 before it converts to double. Scaled already starts by turning anything that is not greater than 0.0 into 0.0, which covers negative values as well as NaN. Size(-1) today becomes 0 in qMax and reads "0 B". With the plain conversion, -1.0 reaches Scaled, fails the same test and still reads "0 B". This matters because the disk information text passes a total minus a free amount, which could probably be negative if the two figures disagree. The clamp to kMaxValue comes after that test and stays where it is.

SizeFromText keeps its loop, now over kSizeScale.units with kSizeScale.step. For "55.38MB" the unit is "MB", so the loop multiplies by 1024 twice and stops, Scaled divides by 1024 twice, and the text is "55.4 MB" both before and after. The order of the units matters here, since the number of names passed before the match decides the power, so the comment on UnitScale says that they run from smallest to largest.

The public signatures do not change, so callers need no attention. One oddity stays on purpose: a rate of 1023.9 bytes per second is below the threshold for the next unit, yet it rounds to "1024 B/s", and changing that would alter a visible text. Tests should pin a negative count as "0 B", 4500000 bits per second as "4.5 Mbps", and 4718592 bytes as "4.5 MB", because together these cover the single negative check and both scales.

@@ -6,10 +6,15 @@
 #include <limits>
 
 namespace {
-const char* const kSizeUnits[] = {"B", "KB", "MB", "GB", "TB"};
-const char* const kBitUnits[] = {"bps", "Kbps", "Mbps", "Gbps"};
-constexpr double kBinaryStep = 1024.0;
-constexpr double kDecimalStep = 1000.0;
+// The units of one kind, from the smallest to the largest, and the factor from each to the next.
+template <int N>
+struct UnitScale {
+    double step;
+    const char* units[N];
+};
+constexpr UnitScale<5> kSizeScale = {1024.0, {"B", "KB", "MB", "GB", "TB"}};
+constexpr UnitScale<4> kBitScale = {1000.0, {"bps", "Kbps", "Mbps", "Gbps"}};
+
 // ours: the largest value shown, the largest byte count there is; a peer's double beyond it (up to
 // infinity) reads as this. Rounding a larger one into 64 bits would be undefined.
 constexpr double kMaxValue = double(std::numeric_limits<qint64>::max());
@@ -24,30 +29,30 @@
 // value in the largest unit that keeps it at least 1; a value that rounds up to the next step
 // moves to the next unit ("1023.96 KB" reads "1 MB").
 template <int N>
-QString Scaled(double value, double step, const char* const (&units)[N]) {
+QString Scaled(double value, const UnitScale<N>& scale) {
     if (!(value > 0.0)) value = 0.0;  // negative or not a number
     value = qMin(value, kMaxValue);
     int unit = 0;
     // Compared as doubles: ten times the largest value does not fit 64 bits.
-    while (unit < N - 1 && std::round(value * 10.0) >= step * 10.0) {
-        value /= step;
+    while (unit < N - 1 && std::round(value * 10.0) >= scale.step * 10.0) {
+        value /= scale.step;
         ++unit;
     }
     // Below the first step a count of bytes or bits has no fraction.
     const QString number = unit == 0 ? QString::number(qRound64(value)) : Number(value);
-    return number + QLatin1Char(' ') + QLatin1String(units[unit]);
+    return number + QLatin1Char(' ') + QLatin1String(scale.units[unit]);
 }
 }  // namespace
 
 namespace KRUnitText {
 
-QString Size(qint64 bytes) { return Scaled(double(qMax<qint64>(bytes, 0)), kBinaryStep, kSizeUnits); }
+QString Size(qint64 bytes) { return Scaled(double(bytes), kSizeScale); }
 
 QString SizePerSecond(double bytesPerSecond) {
-    return Scaled(bytesPerSecond, kBinaryStep, kSizeUnits) + QStringLiteral("/s");
+    return Scaled(bytesPerSecond, kSizeScale) + QStringLiteral("/s");
 }
 
-QString BitRate(double bitsPerSecond) { return Scaled(bitsPerSecond, kDecimalStep, kBitUnits); }
+QString BitRate(double bitsPerSecond) { return Scaled(bitsPerSecond, kBitScale); }
 
 QString SizeFromText(const QString& text) {
     static const QRegularExpression pattern(QStringLiteral("^\\s*(\\d{1,15}(?:\\.\\d{1,6})?)\\s*([KMGT]?B)\\s*$"),
@@ -56,11 +61,11 @@
     if (!match.hasMatch()) return text;
     const QString unit = match.captured(2).toUpper();
     double bytes = match.captured(1).toDouble();
-    for (const char* u : kSizeUnits) {
+    for (const char* u : kSizeScale.units) {
         if (unit == QLatin1String(u)) break;
-        bytes *= kBinaryStep;
+        bytes *= kSizeScale.step;
     }
-    return Scaled(bytes, kBinaryStep, kSizeUnits);
+    return Scaled(bytes, kSizeScale);
 }
 
 }  // namespace KRUnitText
